EncodePng and EncodeIndexedPng do not clean up properly when memory runs out. If one of their own buffers cannot be allocated, the libpng structures they have already created are never freed. If the output cannot grow while libpng is writing, a C++ exception is thrown straight through libpng's C code, which may leak the structures or end the program.

Neither failure should leak or unwind through libpng. When the output cannot grow, callers should get the usual "PNG encoding failed" Error instead of std::bad_alloc. A buffer that cannot be allocated beforehand may still raise std::bad_alloc. Files that encode today must come out unchanged.

Both encoders create png and info early and do their C++ allocations afterwards. In EncodePng the rows vector and the pointers vector come after png_create_write_struct and png_create_info_struct. In EncodeIndexedPng the palette vector and its pointers vector do. The two structures are plain C handles that only png_destroy_write_struct frees, and no destructor owns them. If any of those vectors throws std::bad_alloc, the exception leaves the function and the structures are lost.

The setjmp block does not help here. It frees the structures when libpng reports an error by longjmp, but a C++ exception never goes through it. It is also reached only after the vectors have been built, so a failure in the vectors comes too early as well as by the wrong route.

The second problem is in AppendPngBytes. libpng calls it from inside its own write functions, and it calls out->insert directly. When the vector has to reallocate and cannot, insert throws with libpng's C frames between the callback and the encoder. What happens next depends on how libpng was built. If its frames carry unwind tables, the exception passes through and leaks both structures. If they do not, the program ends in std::terminate.

For the first problem I prefer changing the order to adding an owner type. If rows, pointers and palette exist before the structures are created, no allocation of ours is left between creation and setjmp, so there is nothing for a guard to protect. A small RAII holder would also work, but it would put a second cleanup mechanism beside the explicit png_destroy_write_struct calls, and a reader would have to check how it behaves with longjmp. The order alone settles the matter, and the existing explicit calls stay as they are.

For the callback, the exception has to become the kind of failure libpng understands, which is png_error. The structures are created without error callbacks, so png_error prints its message to stderr and jumps back to the encoder's setjmp. That path already frees both structures and throws an Error, so the encoders need no new failure branch. The jump must not start inside the catch block, because leaving a handler by longjmp means the caught exception is never properly finished. I therefore record success in a bool, let the handler end normally, and call png_error after it. At that point the frame holds only a pointer, the bool and the parameters, so the jump skips no destructor.

Catching std::exception is wide enough. Inserting bytes into a std::vector<uint8_t> can fail with std::bad_alloc or std::length_error, and both derive from it. I include the exception header for that name instead of relying on another header to bring it in.

Take a 640 x 480 picture given to EncodePng. The rows vector needs 921600 bytes and pointers needs 480 entries. Suppose the rows allocation fails. Under the present code png and info already exist, std::bad_alloc leaves the function, and both structures leak. With the new order neither structure has been created yet, so the same std::bad_alloc leaves nothing behind. The caller sees the same exception type in both cases, which is deliberate: this failure has nothing to do with libpng, and I see no reason to change what it throws.

Now suppose the buffers succeed but the output vector is full at 65536 bytes when libpng hands over another block, and the reallocation fails. Today std::bad_alloc sets off through libpng's frames. With the new callback, insert throws, the handler swallows the exception, stored remains false, and png_error jumps back to setjmp. The structures are freed and the caller receives Error with "PNG encoding failed". This is the one result a caller can notice, and it suits the program better, since Error carries the text that is shown to the player. The chart image code passes the result of EncodeIndexedPng directly to WriteFileAtomic, so on this failure it still has no bytes to write.

The success path stays the same. The vectors get the same contents, libpng receives the same calls in the same sequence after setjmp, and the callback appends the same blocks, so the files are byte for byte what they were. The "PNG encoder unavailable" check moves together with the creation and still frees whichever structure exists. The remark that rows, pointers and out are built earlier in the frame also stays true, because the vectors now come even earlier relative to setjmp.

A test should pin down both failures separately. One way is a replaced operator new that fails at a chosen allocation, which leaves libpng alone because it normally allocates with malloc. Failing the allocation for rows, pointers or palette should give std::bad_alloc with no leak under a leak checker. Failing a growth of the output should give Error from both encoders, again with no leak. An ordinary encode after each failure should still produce a correct file.

@@ -5,16 +5,27 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <exception>
 #include <vector>
 
 namespace tappo {
 
 namespace {
 // The write callback adds each block libpng produces to the end of the vector given as the io
-// pointer, so the file builds up in memory.
+// pointer, so the file builds up in memory. libpng is C code, which no exception may pass
+// through: when the vector cannot grow, the failure goes on as a libpng error, which jumps back
+// to the encoder's setjmp.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: a jump out of this handler would never finish the exception.
+    }
+    // This frame holds only trivial locals, so the jump skips no destructor.
+    if (!stored) png_error(png, "no memory for the encoded file");
 }
 // The bytes are already in the vector, so there is nothing to flush.
 void FlushPng(png_structp) {}
@@ -25,14 +36,6 @@
     const int w = picture.Width, h = picture.Height;
     // An empty picture is refused before any libpng structure is made.
     if (picture.Empty()) throw Error(Tr("empty picture"));
-    // No error callbacks are given, so libpng's own error handling jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Frees whichever of the two structures was created before throwing.
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        throw Error(Tr("PNG encoder unavailable"));
-    }
     // Each 0x00RRGGBB pixel becomes three bytes R, G, B: 0x00123456 gives 12 34 56, and a 640 x
     // 480 picture takes 921600 bytes.
     std::vector<uint8_t> rows(size_t(w) * h * 3);
@@ -45,6 +48,16 @@
     std::vector<png_bytep> pointers(h);
     for (int y = 0; y < h; ++y)
         pointers[y] = &rows[size_t(y) * w * 3];
+    // The structures are made only now that the buffers above exist: a buffer that cannot be
+    // allocated throws straight out of this function, and nothing would free them.
+    // No error callbacks are given, so libpng's own error handling jumps back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Frees whichever of the two structures was created before throwing.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw Error(Tr("PNG encoder unavailable"));
+    }
     // rows, pointers and out were all built earlier in this frame, so an error jump back here
     // skips no destructor. The structures are freed here and an Error is thrown in place of the
     // jump.
@@ -71,18 +84,20 @@
     if (w <= 0 || h <= 0 || picture.Index.size() != size_t(w) * size_t(h) ||
         picture.Palette.empty() || picture.Palette.size() > 256)
         throw Error(Tr("empty picture"));
+    // As in EncodePng, the vectors come first and libpng's structures after them, so that a
+    // failed allocation here leaves nothing to free.
+    std::vector<png_color> palette;
+    for (uint32_t c : picture.Palette)
+        palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    std::vector<png_bytep> pointers(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        pointers[size_t(y)] = const_cast<png_bytep>(&picture.Index[size_t(y) * size_t(w)]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         throw Error(Tr("PNG encoder unavailable"));
     }
-    std::vector<png_color> palette;
-    for (uint32_t c : picture.Palette)
-        palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    std::vector<png_bytep> pointers(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        pointers[size_t(y)] = const_cast<png_bytep>(&picture.Index[size_t(y) * size_t(w)]);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw Error(Tr("PNG encoding failed"));
